The trace table tests leave gaps where a table is cut at its row limit and where a caller supplies its own words. The cut is checked at one limit, on the fixed listing, which has no calls. The scripted programs with calls and var parameters can only be shown whole, with the default words, so the word for the call column and the left-out text are not checked in translation. We want tests for cut tables with calls, limits around the run's exact length, and translated headings and left-out rows, in text and HTML. Existing checks must stay.

The trace table has two settings that its caller chooses: how many rows it may hold, and the words of its heading and of the row that says what was left out. MakeTraceTable takes the row limit as its last parameter, with kTableRows as the default, and TableText and TableHtml take a TableWords. So the program already offers both choices, and what lags behind is how the tests use them.

The cause is mostly the helper WholeTable. It plays a script through Scripted, calls MakeTraceTable without a limit and formats the result with a default TableWords. A test built on it therefore gets the whole table in English. Among these are tests whose expected tables carry a Call column, such as the one with fact and the one with swap, so a cut in the middle of a call is out of their reach.

The test that does cut a table looks at one limit, 4, in a run of ten steps. It checks that six lines of text come out and that the last one reads "6 more steps left out". That says nothing about limits of 9, 10 or 11, which is where an off-by-one error would show, and it does not compare the four kept rows with those of the uncut table.

The words have a similar gap. The file program's test passes "Schritt", "Zeile" and "%1 weitere", but it copies the table of a short finished run, so the third word has no reason to appear. The fourth member of TableWords, call, is left at its English default there. Both default and translated left-out texts also begin with "%1", so a substitution that worked only at the start of the string would pass.

I want the scripted helper to accept the limit and the words while its present callers keep working unchanged. The simplest way would be two more defaulted parameters on WholeTable. I prefer to split it: TableOf makes the TraceTable with an optional maxRows, and TextRows turns any table into lines of fields with optional words. A test can then take one table and check both its text and its HTML, which a function returning only split text does not allow. WholeTable stays as the combination of the two, with the same signature and the same result.

On top of that I add ExpectCuts, which takes a shape, a script and the whole expected table. It tries each limit from 1 to one more than the number of scenes. Below the script's length it expects the heading, the first rows up to the limit, and a last row with a single field that counts the rest. At the script's length or above it expects the whole table. The expected cut is derived from the table the test has already written out by hand, so no second set of literal rows has to be maintained.

Take the fact script, which has six rows. Today the helper can only give the heading and rows 1 to 6, the last two being step 5 in fact(2) and step 6 back in the program's own code. With a limit of 4 and the German words, TextRows gives the heading Schritt, Zeile, Aufruf, n, fact: fact, fact: n, then rows 1 to 4, then one row holding "noch 2 Schritte". With a limit of 5 and the default words, ExpectCuts expects the first five rows and "1 more steps left out". The plural is awkward there, but it is what the default text says, and I only pin it as it stands.

The swap script has four rows, and its step 4 shows "(6)" under m[2]. A limit of 3 should drop that row and say "1 more steps left out", while the heading still has every column. That holds because m is a small array with a column for each cell whatever the rows touch, and a routine's local gets its column from the shape rather than from the steps. One call to ExpectCuts in that test covers it.

For big arrays the columns depend on the cells in use, so a cut could legitimately narrow the heading. ExpectCuts would be the wrong tool there, because it takes the heading of the whole table as given. I use it only for the two scripts whose columns are settled by their shape, and I leave the big-array test alone.

For the fixed listing I extend the existing cut test, since it goes through the run control's Table rather than straight to MakeTraceTable. It takes the uncut table, asserts ten rows, and then tries limits 1, 9, 10 and 11. For 9 it expects nine rows, leftOut 1 and eleven lines of text: the heading, nine rows and the left-out row. For 10 it expects ten rows, leftOut 0 and again eleven lines, this time with no left-out row. So the line count alone would not tell these two limits apart, and I check the number of rows and leftOut as well. The kept rows are compared with the start of the whole table, including their cells and marks.

The German words go into one function, GermanWords, used by the file program's test and by the fact test. I change the left-out text to "noch %1 Schritte", so the number has to be filled in mid-sentence. This does not disturb the file program's expectations, because its table is not cut. It also lets that test say something new: neither "Aufruf" nor "noch" may occur in either clipboard form, since that program has no routines and nothing was left out.

For the HTML I stay with what is certain. The form <th>Schritt</th> is already expected of the file program's table, so I reuse it. For the other words I only look for the text itself, not for the tag around it, because how the call heading and the left-out row are marked up is not something this test should fix. I also check that the default left-out text is absent, which would catch a default slipping through next to the caller's words.

I leave out a limit of zero. What a table without any row should say is not a question these tests need to settle, and nothing suggests that a caller asks for one. The default limit of 10,000 rows also stays untested, since running that many steps would cost time for the same arithmetic that the small limits exercise.

No production code changes, and the checks that exist today stay as they are. The new expectations follow from the documented meaning of the limit, of leftOut and of "%1", together with the tables that the tests already spell out, so they should pass with the program as it is. ExpectCuts wraps each limit in a SCOPED_TRACE, and so does the fixed listing's loop, so a failure names the limit that broke.

@@ -72,6 +72,11 @@
         else
             out.back().push_back(c);
     return out;
+}
+
+// A caller's own words; the number of steps left out stands inside its sentence.
+TableWords GermanWords() {
+    return {"Schritt", "Zeile", "noch %1 Schritte", "Aufruf"};
 }
 
 // What the run itself reported, step by step, for comparing with the replayed table.
@@ -171,8 +176,12 @@
     f.Events("S");
     while (!f.control.GetButtons().HasPattern(Pattern::Idle))
         f.Events("N");
-    f.control.SetTableWords({"Schritt", "Zeile", "%1 weitere"});
+    f.control.SetTableWords(GermanWords());
     f.control.Run(Command::CopyTable);
+    for (const std::string* form : {&f.clipboard.text, &f.clipboard.html}) {
+        EXPECT_EQ(form->find("Aufruf"), std::string::npos) << "no routines, no call column";
+        EXPECT_EQ(form->find("noch"), std::string::npos) << "nothing left out";
+    }
     const std::vector<std::string> lines = Lines(f.clipboard.text);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Schritt\tZeile\ti\ts\ta[1]\ta[2]\ta[3]\tc\tw");
@@ -256,6 +265,21 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines.back(), "6 more steps left out");
     EXPECT_NE(TableHtml(table, TableWords{}).find("6 more steps left out"), std::string::npos);
+
+    // What is kept is the beginning of the whole table; a limit the run just fits cuts nothing.
+    const TraceTable whole = f.control.Table();
+    ASSERT_EQ(whole.rows.size(), 10u);
+    for (const std::size_t limit : {1u, 9u, 10u, 11u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const TraceTable cut = f.control.Table(limit);
+        const std::size_t kept = std::min(limit, whole.rows.size());
+        ASSERT_EQ(cut.rows.size(), kept);
+        EXPECT_EQ(cut.leftOut, whole.rows.size() - kept);
+        EXPECT_EQ(cut.columns, whole.columns);
+        EXPECT_TRUE(std::equal(cut.rows.begin(), cut.rows.end(), whole.rows.begin()));
+        const std::size_t lastRow = kept < whole.rows.size() ? 1 : 0;
+        EXPECT_EQ(Lines(TableText(cut, TableWords{})).size(), 1 + kept + lastRow);
+    }
 }
 
 namespace {
@@ -318,16 +342,43 @@
     View view_;
 };
 
-// The table of the whole script, as text with its heading.
-std::vector<std::vector<std::string>> WholeTable(const Shape& shape, std::vector<Scene> script) {
+// The table of a script, cut after maxRows rows.
+TraceTable TableOf(const Shape& shape, std::vector<Scene> script,
+                   std::size_t maxRows = kTableRows) {
     const std::size_t steps = script.size() - 1;
     Scripted program(shape, std::move(script));
     program.Begin();
+    return MakeTraceTable(program.GetShape(), &program, steps, maxRows);
+}
+
+// A table's text with its heading, each line as its fields.
+std::vector<std::vector<std::string>> TextRows(const TraceTable& table,
+                                               const TableWords& words = TableWords{}) {
     std::vector<std::vector<std::string>> out;
-    for (const std::string& line :
-         Lines(TableText(MakeTraceTable(program.GetShape(), &program, steps), TableWords{})))
+    for (const std::string& line : Lines(TableText(table, words)))
         out.push_back(Fields(line));
     return out;
+}
+
+// The table of the whole script, as text with its heading.
+std::vector<std::vector<std::string>> WholeTable(const Shape& shape, std::vector<Scene> script) {
+    return TextRows(TableOf(shape, std::move(script)));
+}
+
+// Cut at any row, the table is the whole one's heading and first rows, then one row of a single
+// field that counts the steps left out; a limit the script fits cuts nothing. For shapes whose
+// columns do not depend on the cells in use (no big arrays).
+void ExpectCuts(const Shape& shape, const std::vector<Scene>& script,
+                const std::vector<std::vector<std::string>>& whole) {
+    for (std::size_t limit = 1; limit <= script.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<std::vector<std::string>> expected = whole;
+        if (limit < script.size()) {
+            expected.resize(1 + limit);
+            expected.push_back({std::to_string(script.size() - limit) + " more steps left out"});
+        }
+        EXPECT_EQ(TextRows(TableOf(shape, script, limit)), expected);
+    }
 }
 
 Access Wrote(int frame, int variable, Value v, int index = 0) {
@@ -388,6 +439,20 @@
         {"6", "9", "", "2", "", ""},
     };
     EXPECT_EQ(table, expected);
+    ExpectCuts(FactShape(), script, expected);
+
+    // The heading and the last row speak the caller's words, the call column's too; the names
+    // and the values stay the program's.
+    const TraceTable cut = TableOf(FactShape(), script, 4);
+    std::vector<std::vector<std::string>> german = expected;
+    german.resize(5);
+    german[0] = {"Schritt", "Zeile", "Aufruf", "n", "fact: fact", "fact: n"};
+    german.push_back({"noch 2 Schritte"});
+    EXPECT_EQ(TextRows(cut, GermanWords()), german);
+    const std::string html = TableHtml(cut, GermanWords());
+    for (const char* word : {"<th>Schritt</th>", "Zeile", "Aufruf", "noch 2 Schritte"})
+        EXPECT_NE(html.find(word), std::string::npos) << word;
+    EXPECT_EQ(html.find("more steps left out"), std::string::npos);
 }
 
 // A var parameter has no column: what it names is written, in that variable's column, and the
@@ -424,6 +489,7 @@
         {"4", "3", "swap(x, m[2])", "6*", "", "(6)", "5"},
     };
     EXPECT_EQ(WholeTable(shape, script), expected);
+    ExpectCuts(shape, script, expected);
 }
 
 // A big array adds only the cells in use: all up to the highest one touched, or, when that
